Signals can spoil a save. When a picture or recording is written into a pipe and the program reading it exits, the write raises SIGPIPE, whose default action ends our process, although Write promises to return false with a reason. Elsewhere, a signal handler that interrupts opening the output, setting its permissions, syncing it or closing it makes the save fail, although nothing is wrong with the disk. A departed reader should be an ordinary write error, and such interruptions should not fail a save. How the rest of the process treats SIGPIPE must stay as it is.

Write is the only function here that deals with an interrupted call, and it covers half of the subject. Its loop calls write, and when the result is negative with EINTR it goes round again. Any other error goes to Fail. That is right for a handler that interrupts the call, but it does nothing about a signal that the write itself causes.

That signal is SIGPIPE. A direct target may be a pipe, and writing to a pipe whose last reader has closed it makes the kernel send SIGPIPE to the calling thread as well as return EPIPE. With the default disposition the process ends before Fail(errno) is reached. The header says that Write returns false with Error() for "a pipe whose reader has gone", so the promise holds only if something else in the process has already ignored or blocked the signal. Whether the programs do that at startup still has to be checked, but this class should not depend on it.

The second half is EINTR outside Write. OpenDirect calls open once, and after a negative result it treats only ENXIO on a pipe specially. OpenTemporary also calls open once per name, and only EEXIST leads to another attempt. The fchmod on an existing file's mode, the fsync in Commit and both close calls in Commit take any nonzero result as a failure. POSIX allows each of these calls to return EINTR. On a local disk this is rare, but on network or user-space file systems it is more plausible, and opening a terminal device can wait as well.

The cost is clearest in Commit. If fsync returns EINTR, Commit calls Cancel and reports failure, so a completely written temporary file is thrown away because a timer or child-exit handler happened to run. The device in the animation code passes Error() on as its error string, so the user would see a message about an interrupted call that says nothing useful about the disk.

For the calls that can safely be repeated I want one small template, Retried, which repeats a callable while it returns a negative value with errno equal to EINTR. It suits open, fchmod, fsync and write, because all of them return -1 on error. Write then needs no EINTR branch of its own, and the rule exists in a single place instead of being copied into five loops.

close must not go through Retried. On Linux the descriptor is released even when close returns EINTR, so a second close would give EBADF or, worse, close a descriptor that another thread has just received under the same number. CloseOnce therefore calls close once and counts EINTR as closed. For the temporary file that is sound, because fsync has already succeeded by then. For a direct target each Write has already had its bytes accepted, and there is nothing left to repeat.

rename stays a single call. Repeating it after an ambiguous interruption could find the temporary name already gone and turn a success into ENOENT, so a loop there could introduce a false failure of its own. The condition in Commit keeps its order: close first, then rename only if the close is good.

For SIGPIPE the shortest remedy is to set its disposition to SIG_IGN for the process. I do not want that from a file-writing class. An ignored disposition is inherited by programs that we start, and it changes what happens when any other code writes to a closed pipe. Blocking the signal only in the current thread, only during Write, keeps the effect local. MSG_NOSIGNAL is no alternative, since it belongs to send on sockets and these are plain descriptors.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the old mask is restored. PipeSignalGuard therefore has a Take function, which removes the pending signal with sigtimedwait and a zero timeout, so it cannot hang. Write calls Take only when the error is EPIPE. The guard also checks sigpending first: if a SIGPIPE is already waiting, the thread must already have it blocked, so the guard changes nothing and leaves that older signal to its owner.

The guard has to span the whole loop and not a single write. When the reader leaves in the middle of a large blocking write, Linux can raise SIGPIPE and still return the positive count of bytes that went through. With a guard around each call, that signal would be delivered between two iterations. With the guard around the loop it stays pending, the next write returns EPIPE, and Take removes it; standard signals do not queue, so one removal is enough.

Take calls sigtimedwait, which can overwrite errno, so Write copies errno into err before anything else happens and passes err to Fail. The guard's destructor runs after Fail has received its argument, so restoring the mask cannot disturb the reported reason. The guard is active only when m_direct is true, because regular files do not raise SIGPIPE, and the PNG writer, which hands over its data piece by piece, should not pay for extra system calls on ordinary saves.

Take a pipe whose reader has exited and a Write of 4096 bytes, with SIGPIPE at its default. Today write raises the signal and the process ends inside the call, so the caller gets no return value. With the guard, write returns -1 with EPIPE, Take removes the signal, and Write returns false with ErrorNumber() equal to EPIPE. Now take an fsync that is interrupted once and succeeds on the second try. Today Commit cancels and fails with EINTR; afterwards fsync runs twice, and Commit goes on to close and rename.

One corner remains in OpenTemporary. If a file system creates the name and then still reports EINTR, the repeated open gets EEXIST because of O_EXCL, and the loop moves on to another random name. The save then succeeds but may leave an empty hidden file behind. I accept that: deleting a name that we cannot prove to be ours would be worse. Errors other than EINTR take the same branches as before, including ENXIO for a pipe without a reader.

A test should make a FIFO, open its reading end without blocking, call Open, close the reading end and call Write with SIGPIPE at its default disposition. It should expect false with EPIPE, and then check that SIGPIPE is neither pending nor newly blocked in the thread. A second case can block and raise SIGPIPE beforehand and check that it is still pending afterwards. The existing use of /dev/full in the PNG writer's tests covers a direct target that fails with another error, which should behave as it does now. Interrupted fsync and close are hard to provoke reliably, so those paths probably rest on review.

@@ -58,6 +58,70 @@
     }
     return name + ".tmp";
 }
+
+// Makes a system call again for as long as a signal handler interrupts it; errno is that of
+// the last try. Not for close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto Retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes a descriptor, which is gone afterwards whatever the result: an interrupted close
+// has closed it too, and a second one could hit a descriptor that another thread just got.
+bool CloseOnce(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// Keeps SIGPIPE from ending the process while this thread writes to a pipe. The signal is
+// blocked in this thread alone: ignoring it would change the whole process, and the programs
+// it starts.
+class PipeSignalGuard {
+public:
+    explicit PipeSignalGuard(bool active)
+    {
+        if (!active) {
+            return;
+        }
+        // One that waits already is blocked already, and belongs to somebody else.
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) == 1) {
+            return;
+        }
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_blocked = pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old) == 0;
+    }
+    ~PipeSignalGuard()
+    {
+        if (m_blocked) {
+            pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+        }
+    }
+    PipeSignalGuard(const PipeSignalGuard &) = delete;
+    PipeSignalGuard &operator=(const PipeSignalGuard &) = delete;
+
+    // Removes the signal that a failed write left waiting, so that it does not strike when
+    // the old mask returns. Changes errno.
+    void Take()
+    {
+        if (m_blocked) {
+            const struct timespec noWait {};
+            Retried([&] { return sigtimedwait(&m_pipe, nullptr, &noWait); });
+        }
+    }
+
+private:
+    sigset_t m_pipe{};
+    sigset_t m_old{};
+    bool m_blocked = false;
+};
 
 } // namespace
 
@@ -140,7 +204,9 @@
 {
     // A pipe without a reader would block the open until one comes, perhaps forever: opened
     // without blocking, it fails at once instead (ENXIO), and the writes block as usual.
-    m_fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (isFifo ? O_NONBLOCK : 0));
+    m_fd = Retried([&] {
+        return open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (isFifo ? O_NONBLOCK : 0));
+    });
     if (m_fd < 0) {
         return errno == ENXIO && isFifo ? Refuse(Failure::NoReader) : Fail(errno);
     }
@@ -164,7 +230,9 @@
     const std::string folder = FolderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = TemporaryName(folder);
-        m_fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        m_fd = Retried([&] {
+            return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (m_fd < 0) {
             if (errno == EEXIST) {
                 continue;
@@ -173,7 +241,7 @@
         }
         m_temporary = name;
         m_target = target;
-        if (exists && fchmod(m_fd, old.st_mode & 07777) != 0) {
+        if (exists && Retried([&] { return fchmod(m_fd, old.st_mode & 07777); }) != 0) {
             const int err = errno;
             Cancel();
             return Fail(err);
@@ -188,14 +256,18 @@
     if (m_fd < 0) {
         return Fail(EBADF);
     }
+    // A pipe whose reader has gone must fail with EPIPE, which the caller reports. The guard
+    // spans the loop, since a write cut short by the reader's end may raise the signal too.
+    PipeSignalGuard guard(m_direct);
     const char *p = static_cast<const char *>(data);
     while (size > 0) {
-        const ssize_t n = write(m_fd, p, size);
+        const ssize_t n = Retried([&] { return write(m_fd, p, size); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
+            const int err = errno;
+            if (err == EPIPE) {
+                guard.Take();
             }
-            return Fail(errno);
+            return Fail(err);
         }
         if (n == 0) {
             return Fail(ENOSPC);
@@ -215,18 +287,18 @@
         const int fd = m_fd;
         m_fd = -1;
         m_direct = false;
-        return close(fd) == 0 ? true : Fail(errno);
+        return CloseOnce(fd) ? true : Fail(errno);
     }
     // Synced before the rename, so that after a crash the name holds the old file or the
     // whole new one.
-    if (fsync(m_fd) != 0) {
+    if (Retried([&] { return fsync(m_fd); }) != 0) {
         const int err = errno;
         Cancel();
         return Fail(err);
     }
     const int fd = m_fd;
     m_fd = -1;
-    if (close(fd) != 0 || rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+    if (!CloseOnce(fd) || rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         const int err = errno;
         Cancel();
         return Fail(err);
